Removing a file while it is being written can block for up to ten seconds, even when that wait has become pointless. If the page that asked goes away, `remove_file` keeps waiting for nobody. If the file has a queued job, the removal is going to be refused anyway, yet its write is still told to stop first. Make the wait end soon after the caller has gone, and refuse a file that is already queued without disturbing its write. A removal that someone is still waiting for keeps its ten-second allowance, and the refusal texts stay as they are.

Today `remove_file` begins with a single call to `state::stop_writing`, passing `write_stop_bound`, which is ten seconds. That call asks the writer to stop and then blocks until the claim on the path is gone or the bound has passed. Its result is discarded, and `forget_files` then decides whether the file can go. For a user who removes a file during an apply, this is the right order. The weakness is that nothing is checked before the call, and nothing can interrupt it.

Two situations make the wait useless. In the first, the caller disappears. `CommandContext` has `is_caller_gone`, and a long command is meant to stop its work then, but a thread blocked inside one ten-second call never asks. In the second, the file has a queued job. `removal_refusal` tests the queue before anything else and answers `queued_file_text`, so the removal fails whether or not the writer lets go. The stop request has already gone out by then, so a refused removal can still end a write that the user never gave up.

I want to keep `state::stop_writing` as the only way to reach the writer, and it accepts nothing but a path and a bound. The simplest way to regain control during the wait is therefore to call it repeatedly with a short bound and look around between calls. `CallerWatch` exists for commands that wait on a flag, but here it would have no flag to raise, because `stop_writing` offers no way to interrupt its own wait. A slice of 100 ms is short enough for a departed caller and long enough that the loop costs almost nothing. Asking again is harmless, since the flag behind a `Cancel` is raised once and for good.

Slicing brings one trap. `stop_writing` returns false at once for a claim that can't be stopped, and it also returns false when the bound runs out. A naive loop would spin on the first case for ten seconds, where the present code returns immediately. I tell the two apart by elapsed time: a false answer that arrives in less than half a slice means there is nothing to wait for. Half a slice leaves room for a wait that ends slightly early. If a slow scheduler delays an immediate answer past that mark, the only cost is another round.

The queue check belongs in the loop condition, so it runs before the first stop request and again before each later one. It locks the queue only for the lookup and releases it before `stop_writing` is called, because the writer needs the state's locks to finish. Both this check and `removal_refusal` go through one small helper, `is_queued`, so they can't drift apart on what counts as queued. A job could still be added between the check and the stop request. Closing that gap would mean holding the queue lock across the wait, which could keep the writer from ever finishing.

Take a writer that ignores the stop and a caller that leaves after 300 ms. Under the present lines the command blocks for the full ten seconds before `forget_files` refuses the path. Under the new lines the loop asks after each slice of about 100 ms, so it leaves at roughly 300 to 400 ms, and `forget_files` then gives the same refusal. Now take a queued path whose writer holds a stoppable claim. Today the stop is raised and the command may wait the full ten seconds before it answers `queued_file_text`. With the loop, the condition fails at once, no stop is requested, and the same text comes back immediately.

When the caller has gone, I still let `forget_files` run. If the writer let go in time, the file is forgotten as the user asked. If it did not, the file stays in the session although its write has been told to stop. That is already the result when the ten seconds run out; it now simply comes sooner. The first stop request goes out before the caller is checked, so a removal that was really requested always reaches the writer of an unqueued file.

The total allowance may overrun by about one slice, because the deadline is compared only after a slice has ended. I accept that rather than compute a shorter last slice, since ten seconds is a patience limit and not a promise.

Tests should pin down four cases. A held claim with a caller that reports itself gone returns well before ten seconds, with the stop raised. A queued path with a stoppable claim is refused with `queued_file_text`, and its stop is never raised. A claim taken without a stop is refused promptly with `being_written_text`. A writer that lets go after several slices still has its file forgotten.

@@ -18,13 +18,44 @@
 
 namespace {
 
+// How long a removal waits for the write it stopped to let go of the file.
+constexpr std::chrono::seconds write_stop_bound{10};
+
+// How long it waits at a stretch before it looks whether waiting on still
+// serves the removal.
+constexpr std::chrono::milliseconds write_stop_slice{100};
+
+// Whether the file has a job in the queue, which keeps it in the session.
+bool is_queued(const state::QueueState& queue, const std::string& path) {
+    return queue.jobs.contains(path);
+}
+
 // Why a file can't be forgotten now, if it can't: a job's own copy of it
 // needs the session's subtitle files until it has run, and a write under
 // way brings it back under its new name.
 std::optional<std::string_view> removal_refusal(const state::QueueState& queue, const std::string& path) {
-    if (queue.jobs.contains(path)) return state::queued_file_text;
+    if (is_queued(queue, path)) return state::queued_file_text;
     if (state::is_being_written(path)) return state::being_written_text;
     return std::nullopt;
+}
+
+// Asks the writer of the file to stop and waits for it to let go, until
+// write_stop_bound has passed or the caller has gone. The write of a queued
+// file is left alone: its removal is refused whatever the writer does. Call
+// it with no lock held; the queue is locked only to look, never while
+// waiting.
+void stop_write_for_removal(const dispatch::CommandContext& context, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + write_stop_bound;
+    while (!is_queued(*context.state.queue.lock(), path)) {
+        const auto asked = Clock::now();
+        if (state::stop_writing(path, write_stop_slice)) return;
+        const auto answered = Clock::now();
+        // A refusal long before the slice is over: this claim can't be
+        // stopped, so there is nothing to wait for.
+        if (answered - asked < write_stop_slice / 2) return;
+        if (answered >= deadline || context.is_caller_gone()) return;
+    }
 }
 
 }  // namespace
@@ -59,15 +90,12 @@
     return refused;
 }
 
-// How long a removal waits for the apply it stopped to let go of the file.
-constexpr std::chrono::seconds write_stop_bound{10};
-
 dispatch::Answered<void> remove_file(dispatch::CommandContext& context, const dispatch::PathArgs& args) {
     const std::string path = args.path;
     // The user who removes a file an apply is writing wants that write
-    // stopped, not to wait for a tool that may never end. Done before any
-    // lock is taken: the writer needs them to finish.
-    (void)state::stop_writing(path, write_stop_bound);
+    // stopped, not to wait for a tool that may never end. Done before
+    // forget_files takes its locks: the writer needs them to finish.
+    stop_write_for_removal(context, path);
     const auto refused = forget_files(context.state, {path});
     if (!refused.empty()) return std::unexpected(refused.front().reason);
     return {};
